The colour menu test changes only the background before it resets to the defaults, so the four text colours keep their default values throughout. A menu item that stored its choice under the wrong colour, or a reset that restored only the background, would pass. Please extend the test so that 通常, ヒット, OK and エラー are each chosen from the menu. Each choice should change only its own colour and appear in the swatches. New normal, hit and error lines in the log should follow the choices and the reset. A cancelled colour dialog should change nothing.

The evidence for the gap is in the two lists of expected inks. On the yellow background the test expects (0, 0, 255) for the background item, followed by (32, 32, 160), (0, 128, 0), (128, 0, 128) and (139, 0, 0). After 初期設定 it expects (1, 5, 12) for the background item, followed by the same four colours. Only the first entry differs, so the four text colours have their default values at both checks.

This makes two kinds of mistake invisible. If the ヒット item opened the dialog but stored the result under another colour, no present expectation would notice. If 初期設定 put back only the background, the comparison with `CZorvelDoc::kDefaultMsgColors` would still hold, because the other four entries have nothing to be put back from. The reset check therefore looks stronger than it is.

I want to put the new choices between the hover check and the reset. At that point the background is yellow and the menu has just been closed, so each choice starts from a known state. The existing 初期設定 step then finds all five colours changed, and its unchanged comparison starts to prove that each of them returns. A separate test placed elsewhere would leave that step as weak as it is now.

A separate test would also need its own copies of `open`, `item`, `choose` and `expectSwatches`, which are local lambdas here. Moving them into the fixture is possible, but it would rearrange a lot of working code for a single extra user. Staying in this test keeps the change small, and the longer test still has one subject, which is the colour menu.

I pick the four new colours with the swatch check in mind. The check counts pixels close to the ink, so an ink with much more contrast against yellow than the present one would leave fewer smoothed edge pixels inside the tolerance. The sum of channel differences from yellow is 606 for the present 通常 colour and also 606 for (0, 96, 192). For OK it is 510 both before and after, with (0, 128, 128). ヒット with (192, 96, 0) and エラー with (224, 0, 64) come out lower than their defaults, at 222 against 382 and 350 against 371.

The new colours must also be far enough from the old ones that a stale swatch cannot pass. Between (32, 32, 160) and (0, 96, 192) the channel differences add up to 128, and the other three pairs are further apart. That is well beyond the total of 40 that the swatch check probably allows. An item still drawn in its old colour would therefore lack the pixels the check asks for.

For the stored values I compare the whole of `m_msgColors` instead of one entry. The test keeps a copy called `expected`, replaces the entry of the chosen item, and requires the two to be equal. This catches a value stored in the wrong place, and also a choice that disturbs a neighbour. The table indexes by `CMessageView::ColourItem`, whose order is background, normal, hit, OK, error, and `texts` names the menu items in the same order.

Take 通常 as an example. Today its expected ink is (32, 32, 160) on yellow and again after the reset, and nothing is typed for it in between. With the extension, `#0060c0` is typed into the dialog, the normal entry must become RGB(0, 96, 192) while the other four stay as they are, and the next opening must show the sample text in (0, 96, 192). The choices accumulate, so by the time エラー is chosen the menu shows four new inks at once.

Cancelling needs a small option on `choose`. It always finishes by sending Return to the HTML field, so every dialog it answers is accepted. I give it a third parameter for the closing key, with Return as the default, so the existing calls keep their meaning. With Escape the colour has still been typed into the field, which is the case worth testing: the dialog holds a new colour and the user then backs out of it.

I run the cancelled dialog for all five items, typing `#00ff00` each time. None of the five stored colours is pure green at that point, so any leak shows at once. For エラー the stored value must stay RGB(224, 0, 64) after Escape. One more opening of the menu then confirms that the swatches also still show the earlier choices. The header describes `SetItemColor` as what the colour dialog's OK does, so a cancelled dialog leaving the colours alone is the documented behaviour.

The menu exists to colour the log, so the test should end there as well. After the choices I broadcast one line each with `HINT_MESSAGE_APPEND`, `HINT_MESSAGE_HIT` and `HINT_MESSAGE_ERROR`, and compare `LastColour()` with the chosen ink of that kind. The same lambda runs again after the reset with the default colours. A hit line is then expected in (192, 96, 0) the first time and in (0, 128, 0) the second. The OK colour is checked through its stored value and its swatch.

Closing the menu now happens in several places, and each needs the same care. Escape is sent first, and the test then waits until the menu is hidden, because a later click on the menu title while the menu is still up could close it instead of opening it. The present code does this once by hand and leaves out the wait at the very end. I put both steps in `closeMenu`, which returns whether the menu went away, so each call sits inside an `ASSERT_TRUE`.

Inside the loop I use `ASSERT_EQ` for the stored colours, since swatch checks after a wrong store would only repeat the same failure. A `SCOPED_TRACE` with the typed colour, or with the item's text in the cancel loop, says which step failed. `choose` contains assertions of its own that return only from the lambda, but the comparison directly after it stops the test if the choice did not take effect.

The inks on yellow become a named array so that the loop can update one entry and pass the rest along, and the default inks get a name because they now serve both the swatches and the log lines. The values of both lists stay the same, so no present check is loosened. The comment above the test and the summary at the top of the file mention only the swatches today, so both should also speak of the choices. No program code has to change for any of this.

@@ -5,8 +5,8 @@
  * drawn curve in a grab and the exported text. A painter test compares CPainterSurface's own
  * Segments and Polyline drawing with the base drawing pixel by pixel. The log tests use real mouse
  * and key events through QTest for colours, fonts, undo, the context menu and the colour menu's
- * swatches. The test-pattern dialog's range checks and an analysis command's state are covered
- * last.
+ * swatches and choices. The test-pattern dialog's range checks and an analysis command's state are
+ * covered last.
  */
 #include "app/AppFixture.h"
 #include "app/DialogBars.h"
@@ -370,7 +370,9 @@
 // The colour menu draws each colour item as a 90-pixel swatch of the log's background holding
 // the item's sample text in the item's colour (the background item's in the background's
 // complement), from the colours of the moment the menu opens, and the item is as wide as its
-// text plus 100 pixels.
+// text plus 100 pixels. A colour chosen from the menu replaces its own item's colour alone, and
+// the swatches and the log's new lines follow it; a cancelled colour dialog changes nothing, and
+// "初期設定" puts all five colours back.
 TEST_F(GraphWindow, ColourMenuSwatchesShowTheCurrentColours)
 {
     CMesFrame& frame = *app->MessageFrame();
@@ -397,12 +399,13 @@
     };
     const char* const texts[] = {"背景", "通常", "ヒット", "OK", "エラー"};
     // Chooses an item with the pointer; a colour dialog that comes up gets the colour typed
-    // into its HTML field, and Return.
-    auto choose = [&](const char* text, const char* typed) {
+    // into its HTML field, and then the key `end`: Return takes the colour, Escape cancels the
+    // dialog.
+    auto choose = [&](const char* text, const char* typed, Qt::Key end = Qt::Key_Return) {
         ASSERT_TRUE(open());
         ModalScript script;
         if (typed)
-            script.Then<QColorDialog>([typed](QColorDialog& d) {
+            script.Then<QColorDialog>([typed, end](QColorDialog& d) {
                 QLineEdit* html = nullptr;
                 for (QLineEdit* e : d.findChildren<QLineEdit*>())
                     if (!qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
@@ -412,7 +415,7 @@
                 // Ctrl+A selects the field's old text, so the typed colour replaces it.
                 QTest::keyClick(html, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(html, QString::fromLatin1(typed));
-                QTest::keyClick(html, Qt::Key_Return);
+                QTest::keyClick(html, end);
             });
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item(text)).center());
     };
@@ -464,8 +467,9 @@
     const QColor yellow(255, 255, 0);
     // The background item's ink is yellow's complement: (255 - 255, 255 - 255, 255 - 0) = (0, 0,
     // 255).
-    expectSwatches(yellow, {QColor(0, 0, 255), QColor(32, 32, 160), QColor(0, 128, 0),
-                            QColor(128, 0, 128), QColor(139, 0, 0)});
+    QColor inks[5] = {QColor(0, 0, 255), QColor(32, 32, 160), QColor(0, 128, 0),
+                      QColor(128, 0, 128), QColor(139, 0, 0)};
+    expectSwatches(yellow, inks);
 
     // The item under the pointer: highlighted, its swatch framed in the highlighted text's
     // colour.
@@ -482,17 +486,75 @@
               menu->palette().color(QPalette::HighlightedText).name());
     EXPECT_EQ(hovered.pixelColor(normal.swatch.left() + 1, normal.swatch.top() + 1).name(),
               yellow.name());
-    QTest::keyClick(menu, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+    // Escape, and the wait until the menu is gone, so the next click on its title opens it.
+    auto closeMenu = [&] {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !menu->isVisible(); });
+    };
+    ASSERT_TRUE(closeMenu());
+
+    // The four text colours chosen in turn, on the yellow background: each replaces its own
+    // colour and no other, and the menu's next opening shows it.
+    struct Choice {
+        CMessageView::ColourItem item;
+        const char* typed;
+        COLORREF stored;
+        QColor ink;
+    };
+    const Choice choices[] = {
+        {CMessageView::Normal, "#0060c0", RGB(0, 96, 192), QColor(0, 96, 192)},
+        {CMessageView::Hit, "#c06000", RGB(192, 96, 0), QColor(192, 96, 0)},
+        {CMessageView::Ok, "#008080", RGB(0, 128, 128), QColor(0, 128, 128)},
+        {CMessageView::Error, "#e00040", RGB(224, 0, 64), QColor(224, 0, 64)},
+    };
+    auto expected = Doc().m_msgColors;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.typed);
+        choose(texts[c.item], c.typed);
+        expected[c.item] = c.stored;
+        ASSERT_EQ(Doc().m_msgColors, expected);
+        inks[c.item] = c.ink;
+        ASSERT_TRUE(open());
+        expectSwatches(yellow, inks);
+        ASSERT_TRUE(closeMenu());
+    }
+
+    // A dialog left with Escape changes no colour, though a new one was typed into it.
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        choose(text, "#00ff00", Qt::Key_Escape);
+        ASSERT_EQ(Doc().m_msgColors, expected);
+    }
+    ASSERT_TRUE(open());
+    expectSwatches(yellow, inks);
+    ASSERT_TRUE(closeMenu());
+
+    // New lines of the log, each in the colour of its kind.
+    auto expectLines = [&](const QColor(&colours)[5]) {
+        const std::string line = "Next.\n";
+        const std::pair<int, CMessageView::ColourItem> kinds[] = {
+            {HINT_MESSAGE_APPEND, CMessageView::Normal},
+            {HINT_MESSAGE_HIT, CMessageView::Hit},
+            {HINT_MESSAGE_ERROR, CMessageView::Error}};
+        for (const auto& [hint, kind] : kinds) {
+            SCOPED_TRACE(texts[kind]);
+            Doc().UpdateAllViews(nullptr, hint, &line);
+            EXPECT_EQ(LastColour(), colours[kind]);
+        }
+    };
+    expectLines(inks);
 
     // "初期設定": the defaults, in every swatch.
     choose("初期設定", nullptr);
     ASSERT_EQ(Doc().m_msgColors, CZorvelDoc::kDefaultMsgColors);
     ASSERT_TRUE(open());
     // The default background's complement is (255 - 254, 255 - 250, 255 - 243) = (1, 5, 12).
-    expectSwatches(QColor(254, 250, 243), {QColor(1, 5, 12), QColor(32, 32, 160), QColor(0, 128, 0),
-                                           QColor(128, 0, 128), QColor(139, 0, 0)});
-    QTest::keyClick(menu, Qt::Key_Escape);
+    const QColor defaults[5] = {QColor(1, 5, 12), QColor(32, 32, 160), QColor(0, 128, 0),
+                                QColor(128, 0, 128), QColor(139, 0, 0)};
+    expectSwatches(QColor(254, 250, 243), defaults);
+    ASSERT_TRUE(closeMenu());
+    // The log's new lines are back in the default colours too.
+    expectLines(defaults);
 }
 
 TEST_F(GraphWindow, TestPatternDialogRefusesValuesOutOfRange)
